The auction lots that the guild store tests receive always carry the same drop: type 3, parameter 7, count 2. A lot therefore looks the same whether its drop was read from the latest message or left over from an earlier one. A test should be able to give a lot its own drop, while lots that name none keep today's values. The tests should then check that a new lot gets its own drop, that an update replaces the drop of a held lot and leaves the other lots' drops alone, and that the drop does not affect bid prices.

The Lot struct describes one auction lot for the tests: its item, whether it is sold, the base price, the current price and the bidder. The drop is missing from it, and the comment above the struct fixes it as type 3, parameter 7, count 2. The Lots builder writes these three numbers as literals between the sold byte and the base price, so no test can choose others.

This weakens the test that updates two held lots out of five. Lot 2 first arrives with the drop 3, 7, 2, and the update brings 3, 7, 2 again. The checks on two.dropType, two.dropParam and two.dropCount therefore pass whether the store copies the drop from the update or keeps the old one. For lot 4 only the base price is compared, and for lots 1, 3 and 5 only the price.

The fixed numbers are also all small. The parameter 7 and the count 2 have zeros in every byte but the lowest, so a decoder that read only the low byte and skipped the rest would still give the expected values. These tests build messages byte by byte, so they are the natural place to notice such a mistake.

I want the drop to be an optional part of a Lot. Three members after bidder, with the default values 3, 7 and 2, do this with little disturbance. Lot stays an aggregate, and an initializer with five values, such as {1, 0, 100, 250, 9}, still compiles and still means what it means today. The tests that do not care about the drop need no change.

The other way would be a second builder, or extra parameters on Lots for the drop. Extra parameters would give one drop to the whole message, yet the interesting messages are those where one lot changes its drop and its neighbour does not. A second builder would repeat the layout of an entry, and two copies of a wire layout can drift apart. Keeping the values on the lot avoids both problems.

The member types follow the wire and the style of the struct. The type takes one byte and the parameter two, so they are uint8_t and uint16_t. The count takes four bytes, and I make it an int32_t that is cast on writing, as the prices are. AuctionItemInfo stores dropCount as an int32_t, so comparing the two also raises no question of signedness.

Lot 4 in the update shows the difference. Under the present lines its entry has the type byte 03, the parameter bytes 07 00 and the count bytes 02 00 00 00, exactly as in the first message. With {4, 0, 50, 120, 78, 9, 300, 70000} the entry has 09, then 2C 01, then 70 11 01 00. The store must then hold 9, 300 and 70000, and a store that kept the old drop would still hold 3, 7 and 2 and fail.

Lot 2 keeps its drop in that same update, so the existing checks on it stay as they are and remain true. Lots 1, 3 and 5 are not in the update, and I compare their drops with 3, 7 and 2 as well as their price with 100. That catches a decoder that writes the new drop into the wrong record.

One update covers only one combination, so I also want a small table of drops. Three of its cases change one field each, which tells which field is at fault when a case fails. A case with zeros in all three fields matters because a store could mistake a zero for a value that was not sent and keep the old one. The header says that lots are created or overwritten by their id, so a zero has to replace the earlier value like any other number.

Two more cases look at the bytes. The parameter 0x0102 is 258, and would read as 513 with its bytes swapped. The count 0x01020304 is 16909060, and would read as 67305985 in reverse order. The last case uses 127, 0x7FFF and 0x7FFFFFFF, the largest values that stay positive when a field of that width is read as signed. I stop there because nothing I know of the decoder settles how it treats a type or a parameter with the top bit set, and these tests should not decide that.

Each case of the table goes through both ways in which a drop can arrive. Lots 1 and 2 come first with the default drop. The second message then updates lot 1 and introduces lot 3, both with the drop of the case. Lot 3 stands behind lot 1 in that message, so a drop field of the wrong width would shift everything after it. I check the base price, price and bidder of lot 3 for that reason, and lot 2 must still hold its first drop.

The bids deserve two cases as well. The bid cases all run on the drop 3, 7, 2 today, so they never show that the drop stays out of the price. With type 6, parameter 40 and count 10 on a lot of base 100 and price 250 held by another bidder, the raise must still give 250 + 100 / 5 = 270, and buying at once must still give 3 * 100 = 300. The comment on Lot already says that both are worked out from the base price, so these numbers follow from the rule in place.

Those two cases rest on the assumption that RequestBidAuctionItem probably does not look at the drop type at all. The existing cases support this: with a count of 2 the results are already 270 and 300, so the count is evidently not a factor. The bid packet carries just the item and the price, so the expected bytes are built with BidThenRefresh as before.

Two comments become false and have to change with the code. The one above Lot must say that its drop is only the default, and the one above Lots must no longer claim that the drop fields are the same for all lots. No production code is involved, the layout of an entry stays the same, and a lot that names no drop produces the same bytes as today.

@@ -99,7 +99,7 @@
     return Listed(s2c_response_tong_room_data, U32(static_cast<uint32_t>(version)), entries);
 }
 
-// A lot of drop type 3, parameter 7, count 2.
+// A lot, of drop type 3, parameter 7, count 2 unless the test names another drop.
 struct Lot {
     uint16_t item;
     // 0 while the lot can still be bid for; the bid table uses 2 for a lot that is gone.
@@ -110,17 +110,21 @@
     int32_t price;
     // 0 when nobody has bid yet.
     uint32_t bidder;
+    // What the lot gives. The members stand last, so that a lot can leave them out.
+    uint8_t dropType = 3;
+    uint16_t dropParam = 7;
+    int32_t dropCount = 2;
 };
 
 // The version is stored as m_AuctionUpdateCount and is what the next auction request sends. The
-// drop fields are the same for all lots, so the tests can check them without listing them.
+// drop stands between the sold byte and the base price, in one, two and four bytes.
 Bytes Lots(int32_t version, const std::vector<Lot>& lots) {
     std::vector<Bytes> entries;
     for (const Lot& l : lots) {
         entries.push_back(Cat({U16(l.item),
-                               {l.sold, 3},
-                               U16(7),
-                               U32(2),
+                               {l.sold, l.dropType},
+                               U16(l.dropParam),
+                               U32(static_cast<uint32_t>(l.dropCount)),
                                U32(static_cast<uint32_t>(l.basePrice)),
                                U32(static_cast<uint32_t>(l.price)),
                                U32(l.bidder)}));
@@ -377,6 +381,14 @@
      .lot = {1, 0, 100, 250, kRole},
      .buyItNow = true,
      .sent = {BidThenRefresh(1, 300), kRefresh}},
+    // Type 6, parameter 40, count 10: the prices are those of the same lot with the usual drop.
+    {.name = "another drop leaves the raise alone",
+     .lot = {1, 0, 100, 250, 9, 6, 40, 10},
+     .sent = {BidThenRefresh(1, 270), kRefresh}},
+    {.name = "another drop leaves the buy it now price alone",
+     .lot = {1, 0, 100, 250, 9, 6, 40, 10},
+     .buyItNow = true,
+     .sent = {BidThenRefresh(1, 300), kRefresh}},
     {.name = "the highest bidder bidding again", .lot = {1, 0, 100, 250, kRole}},
     {.name = "another state than the auction", .state = 1, .notices = {"error 91"}},
     {.name = "not in the roster", .tbCup = -1, .notices = {"error 90"}},
@@ -436,8 +448,8 @@
                                {4, 0, 100, 100, 0},
                                {5, 0, 100, 100, 0}}));
     // An update lists the lots that changed. Lots 2 and 4 are overwritten and lots 1, 3 and 5 must
-    // stay as they were.
-    m_Client->Receive(Lots(8, {{2, 1, 100, 400, 77}, {4, 0, 50, 120, 78}}));
+    // stay as they were. Lot 2 comes with the drop it had and lot 4 with another one.
+    m_Client->Receive(Lots(8, {{2, 1, 100, 400, 77}, {4, 0, 50, 120, 78, 9, 300, 70000}}));
     EXPECT_EQ(Tong().m_AuctionUpdateCount, 8);
     ASSERT_EQ(Tong().m_AuctionItemList.size(), 5u);
     const TongData::AuctionItemInfo& two = Tong().m_AuctionItemList.at(2);
@@ -448,9 +460,17 @@
     EXPECT_EQ(two.dropType, 3);
     EXPECT_EQ(two.dropParam, 7);
     EXPECT_EQ(two.dropCount, 2);
-    EXPECT_EQ(Tong().m_AuctionItemList.at(4).basePrice, 50);
+    const TongData::AuctionItemInfo& four = Tong().m_AuctionItemList.at(4);
+    EXPECT_EQ(four.basePrice, 50);
+    EXPECT_EQ(four.dropType, 9);
+    EXPECT_EQ(four.dropParam, 300);
+    EXPECT_EQ(four.dropCount, 70000);
     for (uint32_t held : {1u, 3u, 5u}) {
-        EXPECT_EQ(Tong().m_AuctionItemList.at(held).price, 100) << held;
+        const TongData::AuctionItemInfo& info = Tong().m_AuctionItemList.at(held);
+        EXPECT_EQ(info.price, 100) << held;
+        EXPECT_EQ(info.dropType, 3) << held;
+        EXPECT_EQ(info.dropParam, 7) << held;
+        EXPECT_EQ(info.dropCount, 2) << held;
     }
     EXPECT_EQ(Events(EVENT_TYPE_N_OnResponseTongAuctionData), 2);
     // Lots and version survive together, so the version sent with the next request still belongs
@@ -459,6 +479,57 @@
     EXPECT_EQ(Tong().m_AuctionItemList.size(), 5u) << "the lots outlive a clear";
     EXPECT_EQ(Tong().m_AuctionUpdateCount, 8);
 }
+
+struct DropCase {
+    const char* name;
+    uint8_t type;
+    uint16_t param;
+    int32_t count;
+};
+
+// The first three differ from the usual drop 3, 7, 2 in one field each. Zeros have to replace the
+// earlier values like any other number. 0x0102 and 0x01020304 have a different number in each
+// byte, so a byte that is lost or out of order shows. The last case has the largest values that
+// are still positive when read as signed.
+const DropCase kDrops[] = {
+    {"another type alone", 4, 7, 2},
+    {"another parameter alone", 3, 8, 2},
+    {"another count alone", 3, 7, 5},
+    {"zeros", 0, 0, 0},
+    {"different bytes", 3, 0x0102, 0x01020304},
+    {"large values", 127, 0x7FFF, 0x7FFFFFFF},
+};
+
+class TongLotDropTest : public TongDataBattleTest,
+                        public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TongLotDropTest, ANewLotTakesItsDropAndAnUpdateReplacesIt) {
+    const DropCase& c = GetParam();
+    m_Client->Receive(Lots(7, {{1, 0, 100, 250, 9}, {2, 0, 100, 250, 9}}));
+    // Lot 1 is held already and lot 3 is new; both come with the drop of the case.
+    m_Client->Receive(Lots(8, {{1, 0, 100, 250, 9, c.type, c.param, c.count},
+                               {3, 0, 60, 80, 5, c.type, c.param, c.count}}));
+    ASSERT_EQ(Tong().m_AuctionItemList.size(), 3u);
+    for (uint32_t named : {1u, 3u}) {
+        const TongData::AuctionItemInfo& info = Tong().m_AuctionItemList.at(named);
+        EXPECT_EQ(info.dropType, c.type) << named;
+        EXPECT_EQ(info.dropParam, c.param) << named;
+        EXPECT_EQ(info.dropCount, c.count) << named;
+    }
+    // These fields follow the drops of both lots, so a drop read in a wrong width would shift
+    // them.
+    const TongData::AuctionItemInfo& three = Tong().m_AuctionItemList.at(3);
+    EXPECT_EQ(three.basePrice, 60);
+    EXPECT_EQ(three.price, 80);
+    EXPECT_EQ(three.bidderID, 5u);
+    // Lot 2 is not in the update and keeps the drop it came with.
+    const TongData::AuctionItemInfo& two = Tong().m_AuctionItemList.at(2);
+    EXPECT_EQ(two.dropType, 3);
+    EXPECT_EQ(two.dropParam, 7);
+    EXPECT_EQ(two.dropCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, TongLotDropTest, ::testing::ValuesIn(kDrops), CaseName{});
 
 TEST_F(TongDataBattleTest, LotsKeepTheOrderTheyFirstCameInThroughUpdates) {
     m_Client->Receive(Lots(7, {{9, 0, 100, 100, 0}, {2, 0, 100, 100, 0}, {5, 0, 100, 100, 0}}));
